The engine section's figures for a load and a save that take UTF-8 as it is cannot be judged. They sit in a loose line of text with no limit, ratio or peak memory. The load time leaves out reading the file, and the 10 MB single line gets no such figures at all. Give every sample file a second table row for this path, under the same columns up to the save's peak and with limits of its own. It replaces the loose line. Show times and store size to a tenth in both rows, because the cheap steps would otherwise round to 0.

MeasureUtf8Paths answers a useful question: what would a load and a save cost if they handed UTF-8 to the store and took it back without UTF-16 in between? At present it reads the whole file with readAll, strips the mark, times text::TextStore::fromUtf8 on the bytes in memory, times readUtf8 with a write per piece, and prints one sentence with two times and the store's size.

The trouble is that neither time has anything to stand against. Measure prints a limit, a ratio and a peak beside its load and save times, so a reader can tell a slow store from a slow disk. The fromUtf8 time covers only the building of the store, because readAll runs before the clock starts. The load time in the row above does include the file, so setting one beside the other flatters the UTF-8 path by exactly the cost of reading.

The second gap is in RunEngine. After the loop over the sizes it writes one line of 10 MB and calls only Measure for it. A text without a single break is the extreme case for a store that counts lines, so it is the one I least want to leave out for this path.

I want the UTF-8 path to fill the same columns as the normal one, in a row directly under it. Then pk-load is read against pk-load and x against x, without a second table whose rows would have to be matched by label. It also keeps output appearing as each file is finished. A separate table would mean either collecting rows until the end or writing every sample twice.

Two rows with the same columns should not be formatted in two places, or they will drift apart. So I move the formatting into Row, which takes the label, the path, the store and a small TPathFigures with the seven measured values. Row works out the file size, both ratios, the store's memory and the line count itself. Measure adds its edit and lookup figures after that, and the UTF-8 row leaves those two columns empty, since editing is not what this path is about.

One ordering detail in Measure must survive. The store's memory is taken before EditAndLookupMicros, because the edits split chunks and would inflate it. Row reads memoryUsed, so Measure has to build the row before it runs the edits and print it afterwards. I keep the comment that says why.

For the load, timing fromUtf8 with readAll included would be the smallest step, but it holds the whole file beside the store, and the peak would then describe a load nobody would write. TStrings reads 2 MiB at a time by default, so I use the same piece size and append each piece with appendUtf8. That function requires valid UTF-8 from its caller, so the load also runs text::utf8::isValid on each piece. Leaving that check out would hide a cost that a real load has to pay.

appendUtf8 accepts a piece that ends anywhere except inside a sequence, so the reader has to handle cuts. The simplest way is to look at the next byte after a full piece and, while it is a continuation byte, read it into the same buffer. Suppose a Cyrillic letter D0 B0 straddles the boundary, with D0 as byte 2097152 of the piece. The next byte B0 gives 80 under the mask C0, so the piece grows to 2097153 bytes and the next one starts on a whole sequence. If the next byte is an ASCII letter, the piece stays at 2097152.

The buffer has three spare bytes, which is the most a four-byte sequence can still need after its first byte. The loop also stops when the buffer is full, so a malformed file with a long run of continuation bytes cannot write past the end. It ends up at isValid, which rejects it. A CR at the end of one piece and the LF at the start of the next need no care here, because appendUtf8 counts them as one break.

The limit for this load is the same reader with a sink that does nothing. That keeps the piece size, the buffer and the boundary handling identical on both sides, so the ratio shows only what the check and the store add. ReadAndDecode would be the wrong limit, since it decodes to UTF-16, which is precisely the work this path avoids.

The save itself stays as it is now: readUtf8 hands pieces over and each goes straight to an unbuffered file. I considered gathering the pieces into a larger buffer first, but that adds a copy the present measurement does not have and would break comparison with earlier save figures. The limit is the same body written from memory in one call, and once more with fdatasync for the +sync column. The ratio therefore includes the price of many smaller writes, which is a real property of saving this way. Neither side writes the mark, so they write the same bytes.

Number formatting needs attention too. The present rows show times without decimals, and reading a 1 MB file from the page cache probably takes well under a millisecond. With invented values, a limit of 0.3 ms and a load of 1.2 ms would print as 0 and 1 next to a ratio of 4.00, which looks like a mistake. With one decimal the same row reads 0.3, 1.2 and 4.00. I give the store's size a decimal as well, because the sentence being replaced already shows it that way. Peaks remain whole megabytes, and the column widths stay the same, so the head still lines up.

Some things change for whoever reads the output. The time of fromUtf8 alone disappears, though load minus limit is close to it apart from the validity check. The legend needs a sentence saying what limit, load and save mean in the second row, because its existing definitions speak of decoding and encoding. The comment at the top of the file should mention the second row as well.

There is one honest limitation. appendUtf8 also expects every break to be CR LF already, and this load does not check that, so a real one would cost somewhat more; I say so in the comment. A run with a small size should show two rows per file, including the single line, with MB and lines equal within each pair and both ratios filled in. If the line counts differed, the handling of piece boundaries would be the first place to look.

@@ -3,17 +3,20 @@
 // For UTF-8 files of short lines of each size, and for one line of 10 MB: the limit (read the
 // file and decode it in the same pieces, nothing else), our load up to the store handed over,
 // its peak memory and the store's own size, a save from the store and its limit (encode the
-// store's units and write them), and the ratios to the limits.
+// store's units and write them), and the ratios to the limits. Under each file's row stands the
+// same for a load and a save that take UTF-8 as it is, with limits that only read and write.
 #include "bench.h"
 #include "measure.h"
 #include "storelines.h"
 #include "text/store/textstore.h"
+#include "text/store/utf8units.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
 #include <malloc.h>
 #include <random>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 using bench::BestOf;
 using bench::Figure;
 using bench::PeakMb;
+
+// Bytes that the UTF-8 load and its limit read at a time, as many as TStrings reads by default.
+constexpr qsizetype PieceBytes = qsizetype(2) << 20;
 
 // The plain cost of a save: encode the store's units and write the bytes, with or without the
 // flush to disk.
@@ -41,19 +47,63 @@
         ::fdatasync(f.handle());
 }
 
-// What the store's UTF-8 calls cost on the file's bytes, for a load and a save that take UTF-8
-// as it is: the body put into a store, and the store's bytes written out.
-void MeasureUtf8Paths(const QString& path, const QString& out, int runs)
+// The times in ms and the peaks in MB of one way to load and save a file.
+struct TPathFigures {
+    double limit, load, peakLoad, saveLimit, saveSynced, save, peakSave;
+};
+
+// The columns that both ways fill, in the order of the table's head.
+QString Row(const QString& label, const QString& path, const text::TextStore& store,
+            const TPathFigures& f)
+{
+    return u"%1 "_s.arg(label, -22) + Figure(QFileInfo(path).size() / 1e6, 7, 1) +
+           Figure(f.limit, 8, 1) + Figure(f.load, 8, 1) + Figure(f.load / f.limit, 6, 2) +
+           Figure(f.peakLoad, 8) + Figure(store.memoryUsed() / 1e6, 8, 1) +
+           Figure(double(store.lineCount()), 9) + Figure(f.saveLimit, 8, 1) +
+           Figure(f.saveSynced, 7, 1) + Figure(f.save, 8, 1) +
+           Figure(f.save / f.saveLimit, 6, 2) + Figure(f.peakSave, 8);
+}
+
+// Hands the file's body, without its mark, over in pieces of whole UTF-8 sequences.
+void ReadUtf8Pieces(const QString& path, const std::function<void(QByteArrayView)>& sink)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    const QByteArray bytes = f.readAll();
-    const QByteArrayView body =
-        QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (f.peek(3).startsWith("\xEF\xBB\xBF"))
+        f.skip(3);
+    QByteArray buffer(PieceBytes + 3, Qt::Uninitialized); // 3 for the rest of a cut sequence
+    qsizetype got = 0;
+    while ((got = f.read(buffer.data(), PieceBytes)) > 0) {
+        char next = 0;
+        while (got < buffer.size() && f.peek(&next, 1) == 1 && (next & 0xC0) == 0x80)
+            got += f.read(buffer.data() + got, 1);
+        sink(QByteArrayView(buffer.constData(), got));
+    }
+    if (got < 0)
+        throw std::runtime_error("cannot read " + path.toStdString());
+}
+
+// The row under a file's own: a load and a save that take UTF-8 as it is. The limits are the
+// file read in the same pieces and the same bytes written from memory. The load checks that the
+// bytes are valid, but takes it for granted that the sample's breaks are CR LF.
+void MeasureUtf8Paths(const QString& path, const QString& out, int runs)
+{
+    const double limit = BestOf(runs, [&] { ReadUtf8Pieces(path, [](QByteArrayView) {}); });
     text::TextStore store;
-    const double build = BestOf(runs, [&] { store = text::TextStore::fromUtf8(body); });
-    const double write = BestOf(runs, [&] {
+    const auto loadUtf8 = [&] {
+        text::TextStore built;
+        ReadUtf8Pieces(path, [&](QByteArrayView piece) {
+            if (!text::utf8::isValid(piece))
+                throw std::runtime_error("not UTF-8: " + path.toStdString());
+            built.appendUtf8(piece);
+        });
+        store = std::move(built);
+    };
+    const double load = BestOf(runs, loadUtf8);
+    store.clear();
+    const double peakLoad = PeakMb(loadUtf8);
+    const auto saveUtf8 = [&] {
         QFile o(out);
         if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw std::runtime_error("cannot write " + out.toStdString());
@@ -61,11 +111,23 @@
             o.write(piece.data(), piece.size());
             return true;
         });
-    });
-    bench::Print(
-        u"  fromUtf8 of the body %1 ms, store %2 MB; readUtf8 + write %3 ms"_s.arg(build, 0, 'f', 0)
-            .arg(store.memoryUsed() / 1e6, 0, 'f', 1)
-            .arg(write, 0, 'f', 0));
+    };
+    const double save = BestOf(runs, saveUtf8);
+    const double peakSave = PeakMb(saveUtf8);
+    QByteArray bytes;
+    ReadUtf8Pieces(path, [&](QByteArrayView piece) { bytes.append(piece); });
+    const auto writeBytes = [&](bool sync) {
+        QFile o(out);
+        if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            throw std::runtime_error("cannot write " + out.toStdString());
+        o.write(bytes);
+        if (sync)
+            ::fdatasync(o.handle());
+    };
+    const double saveLimit = BestOf(runs, [&] { writeBytes(false); });
+    const double saveSynced = BestOf(runs, [&] { writeBytes(true); });
+    bench::Print(Row(u"  taken as UTF-8"_s, path, store,
+                     {limit, load, peakLoad, saveLimit, saveSynced, save, peakSave}));
     QFile::remove(out);
 }
 
@@ -94,7 +156,6 @@
 
 void Measure(const QString& label, const QString& path, const QString& out, int runs)
 {
-    const double fileMb = QFileInfo(path).size() / 1e6;
     const double limit = BestOf(runs, [&] { bench::ReadAndDecode(path); });
     TStoreLines lines;
     const double load = BestOf(runs, [&] { lines.LoadFromFile(path); });
@@ -104,14 +165,11 @@
     const double saveSynced = BestOf(runs, [&] { EncodeAndWritePlain(out, lines.store, true); });
     const double save = BestOf(runs, [&] { lines.SaveToFile(out); });
     const double peakSave = PeakMb([&] { lines.SaveToFile(out); });
-    const double storeMb = lines.store.memoryUsed() / 1e6; // before edits split chunks
+    // The row takes the store's memory, so it is made before edits split chunks.
+    const QString row = Row(label, path, lines.store,
+                            {limit, load, peakLoad, saveLimit, saveSynced, save, peakSave});
     const auto [edit, lookup] = EditAndLookupMicros(lines.store);
-    bench::Print(u"%1 "_s.arg(label, -22) + Figure(fileMb, 7, 1) + Figure(limit, 8) +
-                 Figure(load, 8) + Figure(load / limit, 6, 2) + Figure(peakLoad, 8) +
-                 Figure(storeMb, 8) + Figure(double(lines.store.lineCount()), 9) +
-                 Figure(saveLimit, 8) + Figure(saveSynced, 7) + Figure(save, 8) +
-                 Figure(save / saveLimit, 6, 2) + Figure(peakSave, 8) + Figure(edit, 7, 2) +
-                 Figure(lookup, 7, 2));
+    bench::Print(row + Figure(edit, 7, 2) + Figure(lookup, 7, 2));
     QFile::remove(out);
 }
 
@@ -132,6 +190,9 @@
         u"x = ratio to the limit; edit, lookup: µs for a unit typed and removed at a random "
         u"place, for a random position's line and its start; "
         u"peaks: resident memory above the level before"_s);
+    bench::Print(
+        u"taken as UTF-8: limit = read in pieces; load = read, check and put into a store; "
+        u"save limit = write the same bytes from memory; save = write the store's own pieces"_s);
     bench::Print(u"%1 "_s.arg(u"file"_s, -22) +
                  u"     MB   limit    load     x pk-load   store"
                  u"    lines sv-limit  +sync    save     x pk-save  edit  lookup"_s);
@@ -144,6 +205,7 @@
     }
     bench::WriteSample(path, 10, true);
     Measure(u"one line of 10 MB"_s, path, out, runs);
+    MeasureUtf8Paths(path, out, runs);
     if (!bench::PeakResets())
         bench::Print(
             u"note: the peak could not be reset; peaks are since the start of the program"_s);
